The back-key tests check that one press of Escape or gamepad B closes the top-most window and leaves what lay under it. Where two windows are stacked, they stop there, so a lower window that no longer answers the keys once the upper one has closed would go unnoticed. Cover a second press for the reward window over the progress rewards and for the reset question over the settings, with both inputs.

The table test ends with the check that what lay under the closed window stays. For a stage reward, that means the progress rewards are still shown after the reward window has gone. For the reset question, it means the settings are still shown. The comment after the test says that these two rows lie over windows with rows of their own, so the lower window could also answer the press. The rows therefore guard against one press closing too much, but they say nothing about whether the next press still works.

That next press is a different situation from opening the lower window alone. The lower window has just been covered, and its upper neighbour has been destroyed or hidden. Button documents that Escape and gamepad B press the top-most back button, so the outcome depends on the upper button leaving and the lower one still being interactable. A mistake there would leave the player with a window that ignores the keys, while every single-press case still passes.

I considered giving each table row a further callback for the second press. Most rows have a plain page beneath them, where there is no second window to close, so the field would be empty or need a skip. A small fixture of its own, parameterised by a bool for the input, keeps the two stacked cases readable. Its Press helper sends the key or the pad button and runs 20 frames, the same wait the table test uses for a panel's fade. At 1/60 s a frame, that is a third of a second, longer than the 0.167 s fade of the panel manager.

Take Escape on the reward stack. Today the check ends after one press, with WindowReward gone and Home_Main_ProgressReward shown. With the new case, that state is asserted in the middle; a second Escape must then make Shown("Home_Main_ProgressReward") false while Home_Main stays shown. With gamepad B on the settings, the first press must make MessageShown() false with SettingsShown() still true, and the second must make SettingsShown() false, again over Home_Main. The middle state uses ASSERT, because if the first press already closed both windows, the second would have nothing to prove.

A false answer from these helpers can also mean that a node was never found, so each case first asserts that the upper window is shown. The middle assertion then proves that the lower window is shown before its own press. The reset button sits under the settings panel on the canvas, so I look it up there by the panel's template name and the button's path; a missing button reaches TapIn as null, which fails the test. Both cases should pass with the program as it stands, since each press alone is probably already proven by the existing rows. The file's opening comment also needs a sentence about the second press, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Escape and gamepad B over the home screen's windows, on the real home scene: each press closes the
 // top-most window only — the stage select, the progress rewards, the reward window over them, the
 // support page's info window, the settings, the message panel over them, an attribute window of the
-// main page — and on the bare home page it changes nothing.
+// main page — and on the bare home page it changes nothing. Where two windows are stacked, a second
+// press closes the lower one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,51 @@
     EXPECT_FALSE(win.shown(*this)) << win.name;
     EXPECT_TRUE(win.under(*this)) << win.name << ": what lay under it stays";
 }
+
+// Two presses over two stacked windows: the first closes the upper one, the second the lower one,
+// and the main page stays. The parameter is true for gamepad B and false for Escape.
+class HomeBackKeysTwice : public HomeBackKeys, public ::testing::WithParamInterface<bool> {
+public:
+    void Press() {
+        if (GetParam())
+            h.Pad("b");
+        else
+            h.Key("Escape");
+        h.Frames(20);  // a panel's fade
+    }
+};
+
+TEST_P(HomeBackKeysTwice, RewardWindowThenProgressReward) {
+    h.Tap("Home_Main/TreasureBox/Btn");
+    h.Tap(std::string("Home_Main_ProgressReward/") + Home_Main_ProgressReward::kClaimButton);
+    ASSERT_TRUE(WindowShown<WindowReward>());
+    Press();
+    ASSERT_FALSE(WindowShown<WindowReward>());
+    ASSERT_TRUE(Shown("Home_Main_ProgressReward"));
+    Press();
+    EXPECT_FALSE(Shown("Home_Main_ProgressReward"));
+    EXPECT_TRUE(Shown("Home_Main"));
+}
+
+TEST_P(HomeBackKeysTwice, MessagePanelThenSettings) {
+    h.Tap("Home_BottomNavigationBar/Btn_Settings");
+    TapIn([this]() -> GameObject* {
+        Transform* reset =
+            h.w.canvas()->Find(std::string(SettingsPanel::kTemplate) + "/" + SettingsPanel::kReset);
+        return reset ? &reset->gameObject() : nullptr;
+    });
+    ASSERT_TRUE(MessageShown());
+    Press();
+    ASSERT_FALSE(MessageShown());
+    ASSERT_TRUE(SettingsShown());
+    Press();
+    EXPECT_FALSE(SettingsShown());
+    EXPECT_TRUE(Shown("Home_Main"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeBackKeysTwice, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "GamepadB" : "Escape");
+});
 
 // RewardWindow and MessagePanel lie over windows that have rows of their own here, so in those
 // rows the lower window could also answer the press.
